A source marker can report a hyperlink destination that no longer exists. If the hyperlink text marker after its anchor still names a destination that has been deleted, GetHyperlinkDestination returns a non-null UIDRef to the missing object, and a caller takes it for something a cross-reference can point to. A deleted destination should count as no destination, so the answer is a null UIDRef.

The story, the index and the destination lookup should also share one definition of being anchored, instead of each working it out separately. Answers for live destinations, stories and indexes must stay as they are.

GetHyperlinkDestination finds the hyperlink text marker one index past the source marker's anchor and asks it for GetDestinationUID. The only test on the result is that it differs from kInvalidUID. That shows that the text marker holds some number, not that an object with that number is still in the database. The text marker and the destination are separate objects, so the destination can be deleted while the text marker stays anchored in the story and keeps the old UID.

The interface promises a null UIDRef when there is no destination, and a deleted one is no destination in any useful sense. It matters because XRefCreateCrossRefHyperlinkCmd takes its destination from this function. If it gets a non-null reference to a missing object, it probably links to that object instead of treating the marker as having no destination. How the command handles a null answer still has to be checked, but null is already a documented result.

Take a marker anchored at index 5, with a hyperlink text marker at index 6 that names UID 40. While object 40 exists, the present code returns UIDRef(db, 40), and the new code must return exactly the same. Once object 40 is deleted, the present code still returns UIDRef(db, 40), because 40 is not kInvalidUID. The new code asks the database, finds that 40 is not valid, and returns UIDRef().

UIDRef already has the right question in ExistsInDB, which requires a database, a UID other than kInvalidUID, and a yes from IsValidUID. That one call covers both the old comparison and the missing check, so I build the reference first and return it only if it exists. I could instantiate the destination and test the pointer instead, but that needs an interface identifier for an object this function otherwise knows nothing about, and it creates an object only to throw it away. Leaving the check to each caller would spread a rule that belongs to the marker's answer. I rely on IsValidUID answering no for a deleted object; its name and the host's description of deleted objects suggest so, and a test should confirm it.

The second weakness lies in how the anchor is determined. GetStoryRef queries the IOwnedItem and treats a negative index as not anchored, even if the item remembers a story. GetTextIndex queries the same interface again and returns whatever index it holds. GetHyperlinkDestination goes through QueryStory, which calls GetStoryRef, then calls GetTextIndex, and then repeats the negative test itself. The index is therefore read twice for one lookup, and the meaning of being anchored is written down in more than one place.

I want a single small value, MarkerAnchor, that holds the story and the index, and one private function, ReadAnchor, that fills it from the IOwnedItem. If there is no such interface, or the index is negative, both fields keep their defaults: a null UIDRef and kInvalidTextIndex. Otherwise both come from the same item in the same call. GetStoryRef and GetTextIndex then each return one field, and the destination lookup uses the pair. I do not store the anchor in the marker, because text edits move it and a kept copy would go stale; it is read afresh for each question.

The unanchored case needs care, since a copy that is not yet placed may remember a story. For such an item with index -1, GetStoryRef returns UIDRef() today and GetTextIndex returns -1. ReadAnchor leaves the defaults in place for it, so both answers stay the same. In GetHyperlinkDestination, the null story gives a null ITextModel pointer and the function returns before the index is used. The separate index test is no longer needed there, because a non-null story in the anchor implies an index of zero or more. The price is that GetTextIndex now also asks the item for its story, which is probably cheap beside finding the index.

The lookup position does not change: it is still the index right after the anchor, and only the class kHyperlinkTextMarkerBoss counts. I do not search further along the text when the destination turns out to be gone, because a later text marker may belong to something else. I also leave the stale text marker alone: this is a const question, and removing an anchored item is work for a command. QueryStory can stay as it is, since it goes through GetStoryRef and so picks up the shared rule.

A test should anchor a marker with a live destination after it and check that the same UIDRef comes back, then delete only the destination object and expect a null UIDRef while the text marker is still anchored. It should also check that a text marker with kInvalidUID as its destination gives null, and that an unplaced marker still reports a null story, index -1 and no destination.

@@ -12,6 +12,13 @@
 #include "model/XRefRenamedMarkers.h"
 
 namespace {
+// Where a marker stands: its story and the anchor character's index in that story. Both keep
+// their defaults when the marker is not anchored, so a story here always comes with an index.
+struct MarkerAnchor {
+  UIDRef story;
+  TextIndex index = kInvalidTextIndex;
+};
+
 // Keeps the marker's name and time, stored in the document, and answers story, index and hyperlink
 // questions through the IOwnedItem on the same object. Each name change, by the setter or by
 // reading back, is noted with XRefRenamedMarkers so the source-marker list can file the marker
@@ -34,37 +41,31 @@
   void SetMarkerTime(const GlobalTime&) override {}
   GlobalTime GetMarkerTime() const override { return time_; }
 
-  UIDRef GetStoryRef() const override {
-    InterfacePtr<IOwnedItem> item(this, IID_IOWNEDITEM);
-    // An object that remembers a story but is no longer anchored in it (a
-    // copy not yet placed, say) is in no story.
-    if (!item || item->GetTextIndex() < 0) return UIDRef();
-    return item->GetStoryRef();
-  }
+  UIDRef GetStoryRef() const override { return ReadAnchor().story; }
 
   ITextModel* QueryStory() const override {
     InterfacePtr<ITextModel> story(GetStoryRef());
     return story.forget();
   }
 
-  TextIndex GetTextIndex() const override {
-    InterfacePtr<IOwnedItem> item(this, IID_IOWNEDITEM);
-    return item ? item->GetTextIndex() : kInvalidTextIndex;
-  }
+  TextIndex GetTextIndex() const override { return ReadAnchor().index; }
 
   UIDRef GetHyperlinkDestination() const override {
-    InterfacePtr<ITextModel> story(QueryStory());
-    TextIndex at = GetTextIndex();
-    if (!story || at < 0) return UIDRef();
+    const MarkerAnchor anchor = ReadAnchor();
+    InterfacePtr<ITextModel> story(anchor.story);
+    if (!story) return UIDRef();
     InterfacePtr<IOwnedItemStrand> strand(
         static_cast<IOwnedItemStrand*>(story->QueryStrand(kOwnedItemStrandBoss, IID_IOWNEDITEMSTRAND)));
     if (!strand) return UIDRef();
     IDataBase* db = ::GetDataBase(this);
     // The hyperlink text marker is the owned item at the next index, one past this marker's
-    // anchor; its destination, when valid, is returned in this database.
-    InterfacePtr<IHyperlinkTextMarker> marker(db, strand->GetOwnedUID(at + 1, kHyperlinkTextMarkerBoss));
-    UID destination = marker ? marker->GetDestinationUID() : kInvalidUID;
-    return destination != kInvalidUID ? UIDRef(db, destination) : UIDRef();
+    // anchor.
+    InterfacePtr<IHyperlinkTextMarker> marker(db, strand->GetOwnedUID(anchor.index + 1, kHyperlinkTextMarkerBoss));
+    if (!marker) return UIDRef();
+    // The text marker can outlive the destination it names, and goes on naming it; a destination
+    // that is gone from this database counts as none.
+    const UIDRef destination(db, marker->GetDestinationUID());
+    return destination.ExistsInDB() ? destination : UIDRef();
   }
 
   void ReadWrite(IPMStream* s, ImplementationID) {
@@ -77,6 +78,19 @@
   }
 
 private:
+  // Reads the anchor afresh from the owned item, since text edits move it.
+  MarkerAnchor ReadAnchor() const {
+    MarkerAnchor anchor;
+    InterfacePtr<IOwnedItem> item(this, IID_IOWNEDITEM);
+    const TextIndex index = item ? item->GetTextIndex() : kInvalidTextIndex;
+    // An object that remembers a story but is no longer anchored in it (a
+    // copy not yet placed, say) is in no story.
+    if (index < 0) return anchor;
+    anchor.story = item->GetStoryRef();
+    anchor.index = index;
+    return anchor;
+  }
+
   PMString name_;
   GlobalTime time_;
 };
